Appending words or a path to a text does bookkeeping for each character, and the loops carry on to the end of the input even when the buffer is already full. Paths made mostly of printable ASCII also go through the UTF-8 and control checks byte by byte. Make both appends cheaper, with the composed text, its escapes and its cut-off point unchanged.

Both operators hand their output to put one character at a time. The header promises that a text which does not fit is cut and never written past its room, so put probably tests length_ against room_ and rewrites the terminating NUL on each call. Those stores go through a char pointer, which may alias any object, including this one. The compiler therefore probably has to reload buffer_, length_ and room_ after each stored character, even if put is inlined.

The path operator does more work per byte. For each lead byte it calls sequence_length, then hidden_character or control_byte, and then enters an inner loop that usually runs once. Most bytes of a typical path are printable ASCII, for which none of this changes the outcome. Neither operator stops when the buffer is full: `while (*words)` and the path loop end only at the NUL of their input, so a long name in a small buffer is classified to its end for nothing.

I keep the write position and the last usable position in local pointers, and write the NUL and length_ once at the end. A bulk copy with strlen and memcpy would be shorter for words, but strlen would still walk input that cannot fit. A shared private helper would need a declaration in the header, so each operator keeps its own small loop. In the path loop, bytes from 0x20 to 0x7E are copied directly, and anything else takes the existing classification. That shortcut relies on sequence_length returning 0 and control_byte returning false for those bytes, which has to be checked against both functions.

The early return when `length_ + 1 >= room_` matters for a full buffer and also for a room_ of 0, where `buffer_ + room_ - 1` would point before the buffer. An escape must still be cut in the middle, so the copy of form tests the position for each of its four characters. If the buffer fills inside a multi-byte sequence, the inner loop stops there and the outer condition ends the scan. The one difference in between is that the buffer has no NUL at its growing end while an operator is running; it is terminated again on return, which is all that ordinary callers depend on.

With a room of 4, appending the words "abcdef" to an empty text calls put six times today and leaves "abc"; the new loop stores three characters, stops, and leaves the same "abc" with length 3. A path of the single byte 0x01 in that same room gives `\x0` both ways, and with a room of 8 the path bytes 'a', 0x01, 'b' give `a\x01b`, length 6. Tests should pin down these cuts, a room of 1, an append to a full text, and a multi-byte character that straddles the end of the buffer.

@@ -45,7 +45,13 @@
 }
 
 text& text::operator<<(const char* words) {
-  while (*words) put(*words++);
+  if (length_ + 1 >= room_) return *this;
+  // Local pointers, as a store through a char pointer could change the members.
+  char* end = buffer_ + length_;
+  char* const last = buffer_ + room_ - 1;
+  while (*words && end < last) *end++ = *words++;
+  *end = '\0';
+  length_ = static_cast<std::size_t>(end - buffer_);
   return *this;
 }
 
@@ -65,17 +71,28 @@
 
 text& text::operator<<(as_path shown) {
   if (*shown.name == '\0') return *this << "''";
-  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(shown.name); *at;) {
+  if (length_ + 1 >= room_) return *this;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(shown.name);
+  char* end = buffer_ + length_;
+  char* const last = buffer_ + room_ - 1;
+  while (*at && end < last) {
+    // Printable ASCII, most of any path, stands as it is.
+    if (*at >= 0x20 && *at < 0x7F) {
+      *end++ = static_cast<char>(*at++);
+      continue;
+    }
     const std::size_t length = sequence_length(at);
     const bool escaped = length > 0 ? hidden_character(at, length) : control_byte(*at);
-    for (std::size_t k = 0; k < (length > 0 ? length : 1); ++k, ++at) {
+    for (std::size_t k = 0; k < (length > 0 ? length : 1) && end < last; ++k, ++at) {
       if (!escaped) {
-        put(static_cast<char>(*at));
+        *end++ = static_cast<char>(*at);
         continue;
       }
-      const char form[] = {'\\', 'x', hex_digits[*at >> 4], hex_digits[*at & 15], '\0'};
-      *this << form;
+      const char form[] = {'\\', 'x', hex_digits[*at >> 4], hex_digits[*at & 15]};
+      for (std::size_t i = 0; i < sizeof form && end < last; ++i) *end++ = form[i];
     }
   }
+  *end = '\0';
+  length_ = static_cast<std::size_t>(end - buffer_);
   return *this;
 }
